When a wait in `QuonSession` ends without its result, the session handles it badly. `run()` sits out the whole timeout for a routine that has thrown or been stopped, and a routine that runs out of time keeps running after `run()` has returned false. If the app quits, `routeServerProblem()` blames the server for being slow, and `start()` gives no sign that the clock was not the cause. `run()` should return as soon as its routine is over and leave no unfinished routine behind. Quits and broken-off routines should be told apart from timeouts, on stderr where the return value cannot say it.

`run()` learns about its routine through a single `bool`. The wrapper awaits the inner routine and then sets `*flag = true`, and `runUntil` waits for that flag. This covers exactly one ending, the one where the inner routine reaches its last line. Every other ending looks the same as a routine that is still working.

There are two such endings. If the inner routine throws, `co_await` rethrows in the wrapper and the assignment after it is skipped. If the routine is stopped, because the manager's object is deactivated or the component is destroyed, its frame is destroyed at the suspension point and the assignment is never reached either. In both cases nothing can set the flag any more, yet `runUntil` keeps stepping the engine until the time is up.

The opposite case is wrong as well. When the time really runs out, `run()` returns false, and the present comment says outright that the routine is not stopped by that. The routine stays with the manager and resumes in whatever wait the caller starts next. A caller that has been told false has probably moved on, and any local that it lent to the routine by reference may be gone by then. Two routines could then also work on the same container at once.

The third problem is the app's quit. `Engine::runUntil` is declared to end when the condition holds, when quit is requested or when the time is up, and it returns only whether the condition held. `QuonSession::runUntil` passes that `bool` on, so a quit and a timeout are both false. `routeServerProblem()` turns that false into "did not answer in time", which is untrue if the app quit after three seconds. `start()` falls through to `Startup::TimedOut` in the same way.

For the routine I want a record with three states: running, finished and cut short. A small object that lives as a local in the wrapper's frame can keep it. Its destructor changes running to cut short, and the wrapper calls `finish()` after the await. An exception unwinds that local and a stop destroys the frame with the local in it, so one destructor covers both endings. A `try`/`catch` around the await would see only the exception, and it would also raise the question of whether to swallow or rethrow. With the destructor, the exception goes on to the promise as it does now.

The wrapper becomes a free coroutine, `watched`, in the unnamed namespace. The lambda needs a comment explaining why it must not capture anything, and that trap does not exist for a plain function whose parameters are copied into the frame. The record stays behind a `shared_ptr`. `run()` will normally stop what it leaves unfinished, but if a frame of the wait throws out of `run()`, the routine can still outlive the call and must not write to a dead local.

One more case needs care. The watching local exists only once the body of the coroutine has begun, so a routine that the manager never starts would leave the record at running for good. `RoutineHandle` converts to false when its id is 0, and I take that to mean that nothing was started. If there is no handle and the record still says running, `run()` sets it to cut short itself. The check on the record matters, because a routine may finish inside `startRoutine`, before its first wait, and I do not want to depend on which handle comes back then.

When the wait ends with the record still at running, `run()` calls `manager_->stopRoutine(handle)`. Destroying a `Routine` also destroys the nested routines that it awaits, so stopping the wrapper ends the caller's routine too. The stop happens only in that state, which also avoids touching `manager_` when the routine was cut short because the manager itself was destroyed.

Take a `timeoutSeconds` of 120 and a routine that throws on its second frame. Under the present lines the flag stays false, the engine is stepped for the rest of the 120 seconds, and then `run()` returns false. Under the new lines the unwinding marks the record as cut short, the next check of the condition ends the wait, and `run()` returns the same false almost at once, with a note on stderr. A routine that needs 200 seconds gets false after 120 in both versions, but in the new one it is stopped at that point.

For the quit I add `hasQuit`, which reads `quitRequested()` from the engine's application. `Startup` is declared in the header with three values, and a fourth would reach every caller that tests them, so `start()` keeps returning `TimedOut` and prints a note that the app quit before it was loaded. `run()` has only a `bool` and does the same. The notes use the `quon: note:` form. `routeServerProblem()` already returns a sentence, so there the sentence itself can be right.

The order of the checks matters in `start()`. Loaded still comes first and waiting for the network second, so an app that loads and quits in the same frame still counts as loaded. Only the remaining case looks at the quit. In `routeServerProblem()` the request is disposed before the reason is chosen, so it is given up in both cases. If the app had quit before the call, the wait most likely ends at once, and the sentence about the quit is the true one there as well.

Callers keep the signatures and the meaning of true. What they can notice is an earlier false for a broken routine, a routine that no longer carries on after a false, the new stderr notes and the new sentence about the quit. It still has to be checked that no command counts on a timed-out routine making progress during a later wait. I think that is unlikely, since false already means that the work was not done.

A test should pin down the endings of `run()` separately. A routine that completes gives true, including one that has no wait at all. A routine that throws after a frame gives false well within the timeout. A routine that never ends gives false after a short timeout, and a counter that it increases each frame must stand still while the engine is stepped further. For the quit, a routine can call `quit()` on the application and then wait on, and `run()` must return false without using up its time.

For `routeServerProblem()` a test needs a server that accepts the connection and stays silent. With a short timeout the sentence must still say that the server did not answer in time, and with a quit requested it must say that the app quit. Both must show the URL only in its masked form, which holds because both are built from `shown`.

@@ -3,7 +3,9 @@
  * something has happened or the time is up. Settings become options, the options set up the
  * engine, and loading finds the manager whose container and routines the other calls use. Starting
  * adds a listener for the app's loaded event and waits for it or for a missing network. All
- * waiting goes through one method, which applies the session's timeout to each wait anew.
+ * waiting goes through one method, which applies the session's timeout to each wait anew. The
+ * app's quit ends a wait as well, and is told apart from a timeout in what the session reports. A
+ * routine that is not done when its wait ends is stopped.
  */
 #include "tools/quon/QuonSession.h"
 
@@ -21,6 +23,7 @@
 #include "app/state/QuonContainer.h"
 #include "app/state/QuonManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/culture/Culture.h"
 #include "engine/settings/Settings.h"
 #include "engine/web/WebRequest.h"
@@ -65,6 +68,41 @@
 }
 
 namespace {
+
+// How a routine started by QuonSession::run stands. CutShort: it is over, but did not reach its
+// end, because it threw, was stopped or was never started.
+enum class RoutineProgress { Running, Finished, CutShort };
+
+// A local of the routine's frame that records how the routine ends. An exception unwinds it and a
+// stop destroys the frame with it, so its destructor sees both.
+class RoutineWatch {
+public:
+    explicit RoutineWatch(std::shared_ptr<RoutineProgress> progress) : progress_(std::move(progress)) {}
+    ~RoutineWatch() {
+        if (*progress_ == RoutineProgress::Running) *progress_ = RoutineProgress::CutShort;
+    }
+    RoutineWatch(const RoutineWatch&) = delete;
+    RoutineWatch& operator=(const RoutineWatch&) = delete;
+
+    void finish() { *progress_ = RoutineProgress::Finished; }
+
+private:
+    std::shared_ptr<RoutineProgress> progress_;
+};
+
+// Runs the inner routine and keeps its progress up to date. An exception of the inner routine
+// passes through to whoever runs this one.
+engine::Routine watched(engine::Routine inner, std::shared_ptr<RoutineProgress> progress) {
+    RoutineWatch watch(std::move(progress));
+    co_await std::move(inner);
+    watch.finish();
+}
+
+// Whether the app has asked to quit. The engine ends a wait for that too, with the same false as
+// for a timeout, so a wait that failed has to ask here for the reason.
+bool hasQuit(engine::Engine& engine) {
+    return engine.application().quitRequested();
+}
 
 // The build's read-only assets the app's screens read (the map's marker template) go on the
 // device as installing the app would put them there.
@@ -136,34 +174,47 @@
     listener->Event = manager_->LoadedEvent;
     listener->Response.addListener([this] { loaded_ = true; });
     frontEnd->setActive(true);
-    // Ends on the loaded event, on the manager waiting for a network, or on the timeout. Loaded is
-    // tested first below, so it wins if both hold.
+    // Ends on the loaded event, on the manager waiting for a network, on the app's quit, or on the
+    // timeout. Loaded is tested first below, so it wins if several hold.
     runUntil([this] { return loaded_ || manager_->waitingForNetwork(); });
     if (loaded_) return Startup::Loaded;
-    return manager_->waitingForNetwork() ? Startup::WaitingForNetwork : Startup::TimedOut;
+    if (manager_->waitingForNetwork()) return Startup::WaitingForNetwork;
+    // Startup has no value of its own for a quit, so the note tells it from a real timeout.
+    if (hasQuit(*engine_)) fmt::print(stderr, "quon: note: the app quit before it was loaded\n");
+    return Startup::TimedOut;
 }
 
 bool QuonSession::run(engine::Routine routine) {
-    // Shared because the routine may still be running after a timeout, when this call's locals are
-    // gone.
-    auto done = std::make_shared<bool>(false);
-    // The lambda captures nothing on purpose: a coroutine keeps its parameters in its own frame,
-    // but captures would belong to the lambda object, which ends with this call.
-    auto wrapper = [](engine::Routine inner, std::shared_ptr<bool> flag) -> engine::Routine {
-        co_await std::move(inner);
-        *flag = true;
-    };
-    manager_->startRoutine(wrapper(std::move(routine), done));
-    // False means that the time ran out; the routine is not stopped by that.
-    return runUntil([done] { return *done; });
-}
-
+    // Shared because the routine can outlive this call if a frame of the wait throws, when this
+    // call's locals are gone.
+    auto progress = std::make_shared<RoutineProgress>(RoutineProgress::Running);
+    const engine::RoutineHandle handle = manager_->startRoutine(watched(std::move(routine), progress));
+    // Without a handle the routine was not started, unless it is over already. Its watch does not
+    // exist then, so the end is recorded here.
+    if (!handle && *progress == RoutineProgress::Running) *progress = RoutineProgress::CutShort;
+    // Waits for any end of the routine, since one that was cut short can never finish.
+    runUntil([progress] { return *progress != RoutineProgress::Running; });
+    if (*progress == RoutineProgress::Finished) return true;
+    if (*progress == RoutineProgress::CutShort) {
+        // Nothing to stop here, and the manager may be what has gone.
+        fmt::print(stderr, "quon: note: a routine of the app broke off before its end\n");
+        return false;
+    }
+    // The time ran out or the app quit. The caller takes the routine for failed, so it must not go
+    // on in later waits, where what the caller lent it may be gone.
+    manager_->stopRoutine(handle);
+    if (hasQuit(*engine_)) fmt::print(stderr, "quon: note: the app quit before its routine was done\n");
+    return false;
+}
+
+// False for a timeout and for the app's quit alike; hasQuit tells which it was.
 bool QuonSession::runUntil(const std::function<bool()>& condition) {
     return engine_->runUntil(condition, options_.timeoutSeconds);
 }
 
 // Asks the server for the app's data once and turns the outcome into a sentence; nothing means
-// that it answered with success.
+// that it answered with success. An app that quits during the wait is named as the reason, as the
+// server is not to blame then.
 std::optional<std::string> QuonSession::routeServerProblem() {
     const std::string url = AbstractRouteProvider::requestUrl(
         AbstractRouteProvider::API_GET_APP, AbstractRouteProvider::accessToken(), options_.bundle,
@@ -176,6 +227,9 @@
     if (!answered) {
         // The request is still in progress here, so it is given up before returning.
         request->dispose();
+        if (hasQuit(*engine_)) {
+            return fmt::format("the app quit before the route server answered {}", shown);
+        }
         return fmt::format("the route server did not answer {} in time", shown);
     }
     switch (request->result()) {
